The installer shows the user a summary of the machine, but our tests of its wording and layout are loose. The English component lines are accepted in any order. The full text is compared only in French, and only with no component installed. The disc comparison cases ignore the viewer version shown to the user. Please tighten these tests so that the order of the lines, the closing dashes, the wording in French and English with and without components, and the displayed viewer version are pinned. The installer's behaviour stays as it is.

The text box with the configuration is the part of the installer window that a user reads before deciding what to tick, so its wording and layout deserve exact checks. I look at what the tests hold fixed today and find that the layout is checked in full in one place only, for one language and one state of the machine.

In the machine cases, each entry of components is looked up on its own with text.find("\r\n" + line + "\r\n"). That proves that the whole line exists somewhere in the text, and nothing about where it is. The member's comment says the entries are lines 3 to 6, but the loop does not hold the program to that.

Take the machine with everything present. Its text should run "CPU: Intel Pentium", "Imaging v2.5", "HTML viewer v6.0", "Access to data v3.60", "ORVA v3.0.3", then the dashes. If the HTML viewer line came before the imaging line, or a blank line slipped in between two of them, every single search would still succeed. With the lines searched for as one run, the swapped text no longer contains the expected string and the case fails.

I therefore want one expected string that starts with the processor line, continues with the four component lines in table order and closes with the rule of 36 dashes. Searching for that run is enough to pin order and adjacency. I keep the separate searches in front of it, because a wrong version is easier to spot in a message that names one line than in one that quotes six.

Another way is to split the text after start() and compare positions. I prefer the contiguous search here, because these cases go through the whole start of the window and not only through Check_Configuration(). The search makes no claim about text before the processor line or after the rule, and the test that calls Check_Configuration() directly is the better place to compare the complete list of lines.

That direct test, ConfigurationTextLines, compares all seven lines, but only after setting LangCode to "FR" and with the probe's version map left as it starts, so every component reads "v???". Nothing there shows that a French label and a found version are put together correctly. In English it makes no comparison at all.

I turn it into two small tables: the labels of a language, and the versions shown for a state of the machine. French and English are the two languages whose labels the existing expectations already state, so I stay with them. For German, Italian and Spanish I would have to guess the wording, and a guessed expectation is worse than none. The states are nothing present, everything present, and only the data access type library, which is displayed as "2.5/3.5" instead of an ordinary version.

As an example, French with everything present must give "Imagerie v2.5" as its third line and "ORVA v3.0.3" as its sixth. Today no check in this test asks for either, since its only expectation is "Imagerie v???" and "ORVA v???". English with only the type library must give "Access to data v2.5/3.5" between "HTML viewer v???" and "ORVA v???". The accented French label stays in its cp1252 bytes, with the literal still split after \xE9 so that the following "e" is not read as another hexadecimal digit.

The texts in Messages are static, so each language needs LangCode set and Load_Messages() called before the form is checked. I do that once per language, outside the loop over states. Every combination runs on the same form, which is useful: comparing the complete vector each time also shows that a new check replaces the previous text, because appended text would give more than seven lines.

ProcessorNames also checks one form repeatedly, but reads only lines().at(1). The processor name is right there, while the rest of the text could lose its closing rule or grow without notice. I ask for seven lines, the name in the second and the rule in the last. The size is an ASSERT, so that indexing cannot run past a short vector, and a trace with the processor name tells which round failed.

The comparison of the installed viewer with the disc checks ViewerUpToDate, the tick of chkORVA and DiscVersion, but not what the user reads. Two versions are in play there, which makes it easy to display the wrong one. For the disc "3.0,3.10" and an installed "3.9", the sixth line has to be "ORVA v3.9". If it read "ORVA v3.10", all three present checks would still pass. The row with an empty disc version matters as well, because DiscVersion then keeps its marker "9999", which must not turn up in the text in place of "3.0.3".

The rule is needed in several of these checks, so I give it one name instead of repeating the count of 36. The string for the contiguous run gets a small helper beside it, which assumes the "Intel Pentium" line because the fake probe answers 586 unless a test sets something else. No expectation is weakened, and the labels and version formats come from what the tests already state. What a failure should now reveal is a reordered line, a missing rule, a wrong label in either language or the wrong viewer version.

@@ -25,6 +25,19 @@
 using testsupport::ProcessEnded;
 using CF = ComponentFile;
 
+// The last line of the configuration text.
+const std::string closingRule(36, '-');
+
+// The configuration text from the processor line to the closing rule, for the processor that the
+// fake probe answers by default. It starts with the CR LF that ends the line before.
+std::string textAround(const std::vector<std::string> &components)
+{
+    std::string text = "\r\nCPU: Intel Pentium\r\n";
+    for (const std::string &line : components)
+        text += line + "\r\n";
+    return text + closingRule + "\r\n";
+}
+
 // Members are built in the order written: installer needs disc, and w takes its paths from both.
 // The installer folder is disc/GO, so the packages are expected beside it, in disc/Install.
 struct ProbeFixture : ::testing::Test {
@@ -61,7 +74,7 @@
     const char *name;
     OsVersionRecord os;
     std::map<CF, std::string> files;
-    std::vector<std::string> components; // lines 3 to 6
+    std::vector<std::string> components; // lines 3 to 6 of the text, in this order
     bool wangTicked, wangEnabled, ieTicked, ieEnabled, daoTicked, orvaTicked, xpEdition, launchTicked;
 };
 
@@ -135,6 +148,9 @@
         // for "ORVA v3.0.3".
         for (const std::string &line : c.components)
             EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << " in " << text;
+        // The same lines once more as one run, so that a changed order or a line in between fails
+        // too.
+        EXPECT_NE(text.find(textAround(c.components)), std::string::npos) << "order of the lines in " << text;
         EXPECT_EQ(f.chkWang.isTicked, c.wangTicked);
         EXPECT_EQ(f.chkWang.isEnabled, c.wangEnabled);
         EXPECT_EQ(f.chkIE.isTicked, c.ieTicked);
@@ -154,13 +170,44 @@
 
 TEST_F(ProbeFixture, ConfigurationTextLines)
 {
+    struct Language {
+        const char *code;
+        const char *imaging, *htmlViewer, *dataAccess; // the labels
+    };
+    struct State {
+        const char *name;
+        std::map<CF, std::string> files;
+        const char *imaging, *htmlViewer, *dataAccess, *viewer; // the versions shown
+    };
+    const Language languages[] = {
+        {"FR", "Imagerie", "Visualiseur HTML", "Acc\xE8s aux donn\xE9" "es"},
+        {"GB", "Imaging", "HTML viewer", "Access to data"},
+    };
+    const State states[] = {
+        {"NothingPresent", {}, "???", "???", "???", "???"},
+        {"EverythingPresent",
+         {{CF::ImagingControl, "2.5"}, {CF::HtmlViewer, "6.0"}, {CF::DataAccess360, "3.60"}, {CF::Viewer, "3.0.3"}},
+         "2.5", "6.0", "3.60", "3.0.3"},
+        {"DataAccessTypeLibraryOnly", {{CF::DataAccessTypeLib, ""}}, "???", "???", "2.5/3.5", "???"},
+    };
     w.probe.os = osRecord(2, 5, 1, 2600, "Service Pack 2");
-    Messages::LangCode = "FR";
-    Messages::Load_Messages();
-    w.form.Check_Configuration();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Windows XP v5.1, Build 2600 (Service Pack 2)", "CPU: Intel Pentium",
-                                                 "Imagerie v???", "Visualiseur HTML v???", "Acc\xE8s aux donn\xE9" "es v???",
-                                                 "ORVA v???", std::string(36, '-')}));
+    for (const Language &l : languages) {
+        Messages::LangCode = l.code;
+        Messages::Load_Messages();
+        for (const State &s : states) {
+            SCOPED_TRACE(std::string(l.code) + " / " + s.name);
+            w.probe.versions = s.files;
+            // The form is the same each time, so the full comparison also shows that a check
+            // replaces the text of the one before.
+            w.form.Check_Configuration();
+            EXPECT_EQ(lines(), (std::vector<std::string>{"Windows XP v5.1, Build 2600 (Service Pack 2)",
+                                                         "CPU: Intel Pentium",
+                                                         std::string(l.imaging) + " v" + s.imaging,
+                                                         std::string(l.htmlViewer) + " v" + s.htmlViewer,
+                                                         std::string(l.dataAccess) + " v" + s.dataAccess,
+                                                         std::string("ORVA v") + s.viewer, closingRule}));
+        }
+    }
 }
 
 TEST_F(ProbeFixture, ProcessorNames)
@@ -169,9 +216,13 @@
     const std::pair<int, const char *> cases[] = {{386, "Intel 386"},   {486, "Intel 486"},   {586, "Intel Pentium"},
                                                   {4000, "MIPS R4000"}, {21064, "DEC Alpha 21064"}, {8664, "(unknown)"}};
     for (const auto &[type, name] : cases) {
+        SCOPED_TRACE(name);
         w.probe.processor = type;
         w.form.Check_Configuration();
-        EXPECT_EQ(lines().at(1), std::string("CPU: ") + name);
+        const std::vector<std::string> shown = lines();
+        ASSERT_EQ(shown.size(), 7u);
+        EXPECT_EQ(shown[1], std::string("CPU: ") + name);
+        EXPECT_EQ(shown[6], closingRule);
     }
 }
 
@@ -208,6 +259,10 @@
         EXPECT_EQ(w.form.ViewerUpToDate, c.upToDate);
         EXPECT_EQ(w.chkORVA.isTicked, !c.upToDate);
         EXPECT_EQ(w.form.DiscVersion, c.discVersion);
+        // The user reads the version that is installed, not the one on the disc.
+        const std::vector<std::string> shown = lines();
+        ASSERT_EQ(shown.size(), 7u);
+        EXPECT_EQ(shown[5], std::string("ORVA v") + c.installed);
     }
 }
 
